Taking threads out of a story with `DeleteThreads` deletes the objects owned in them. If such an object also owns a span of text in a thread that remains, that span stays in the story record and names a deleted owner. Spans owned by the objects taken out should go as well, wherever they start in the story. Other spans outside the removed threads should be kept and shifted as today.

`DeleteThreads` gets the objects that lose their place from `parts.owned->Replace` as `gone`, and deletes them at the end with `DeleteOwnedItem`. The spans are filtered by position alone: the `erase_if` predicate asks whether `s.start` lies in `[from, to)` and never looks at `s.owner`. An object owned in a removed thread can also own a span that starts in another thread. That span survives, and after the final loop its owner is a UID whose object is gone. Some classes may clear their own spans through a registered deleter, but I cannot assume that for every class. The function is meant to take threads out together with what they own, so the record should be right without such help.

Take a removal of `[10, 16)` where the object with UID 7 is owned at 12. The spans start at 4 with owner 7, at 12 with owner 7 and at 20 with owner 9. The present lines erase the one at 12, keep the one at 4 and move the one at 20 to 14, so the record still names UID 7 after that object is deleted. With the owner considered too, the spans at 4 and 12 both go, and the only one left starts at 14 with owner 9. If the span at 20 belonged to UID 7 instead, today it would end up at 14 with a deleted owner; now it is dropped before the shift.

I put the rule into a helper, `DropSpans`, next to `ShiftSpans`, because both work on the span list of the same record. Calling `TextStories::RemoveOwnedSpan` for each object is the other obvious way. However, it looks the story up again, it answers `kFailure` for an object without a span, which is an ordinary case here, and it takes away "the span" of an owner, so probably just one per call. One pass over `r.spans` handles any number of spans per owner and stays within the record change already begun by `Change()`.

Removing many table cells can yield many objects, so the helper sorts the owners and uses a binary search for each span. It takes the list by value, because `gone` also sets the order in which the objects are deleted, and that order should not change. `UID` already serves as a `std::map` key, so it has the ordering that sorting needs. `std::sort` and `std::binary_search` need `<algorithm>`. When `gone` is empty, the search finds nothing and only the position rule applies.

The drop must still come before `ShiftSpans`, since the position test uses indexes from before the removal. A test should place an object in a thread that is taken out, give it one span before that thread and one behind it, and check that neither remains. It should also keep a span of a surviving owner on each side: the earlier one must stay where it is, and the later one must move back by the removed length.

@@ -1,5 +1,6 @@
 // Threads put into a story and taken out of it anywhere behind the primary thread (table cells
 // own them), and the answers a library above host/text gives for such threads.
+#include <algorithm>
 #include <limits>
 
 #include "host/core/database.h"
@@ -18,6 +19,19 @@
 // function pointers are kept here just to be handed out again.
 TextStories::ThreadParcelMaker gParcelMaker = nullptr;
 TextStories::OwnedCompanionsFn gCompanions = nullptr;
+
+// Drops the spans that go with a removed range: those starting in [from, to), and those anywhere
+// in the story that one of the removed objects owns. When [10, 16) goes with an object owned at
+// 12, a span of that object at 4 goes too, while a span of another object at 4 stays.
+void DropSpans(text_records::StoryRecord& r, TextIndex from, TextIndex to, std::vector<UID> owners) {
+    // Many objects can go at once, so they are sorted for the search. The list is a copy: the
+    // caller deletes the objects in the order of its own.
+    std::sort(owners.begin(), owners.end());
+    std::erase_if(r.spans, [&](const OwnedTextSpanData& span) {
+        if (span.start >= from && span.start < to) return true;
+        return std::binary_search(owners.begin(), owners.end(), span.owner);
+    });
+}
 
 // Spans behind an index move by delta (spans never cross a thread, so none holds it).
 void ShiftSpans(text_records::StoryRecord& r, TextIndex at, int32_t delta) {
@@ -93,10 +107,13 @@
     text_records::StoryRecord& r = parts.model->Change();
     // Spans in the range must go before the rest are shifted. When [10, 16) is removed, a span at
     // 20 moves to 14; shifted first, it would look like one inside the range and be erased.
-    std::erase_if(r.spans, [&](const OwnedTextSpanData& s) { return s.start >= from && s.start < to; });
+    // Spans of the removed objects go with them, also those in threads that stay: their owner
+    // would be a deleted object.
+    DropSpans(r, from, to, gone);
     ShiftSpans(r, to, -length);
     r.threads.erase(r.threads.begin() + n, r.threads.begin() + n + count);
-    // The objects are deleted last, when the strand no longer lists them.
+    // The objects are deleted last, when the strand no longer lists them and no span names them
+    // as its owner.
     for (UID item : gone) DeleteOwnedItem(db, item);
     return kSuccess;
 }
